When a save is refused because of a value, the message does not say which value. "Shift-JIS で表せない文字があります。" names neither the item nor the character, "数値でない値があります。" gives no position, and an overlong line reports byte counts alone. The user has to search the input pages by guesswork.

We want these refusals to name the item by its position in the line or, for a name line, quote the name. They should point out the offending characters, and for an overlong line what could be shortened. The existing sentences must stay as the beginning of each message, and what is accepted and written must not change.

The writer refuses a value in several situations: an integer outside 16 bits, a double that is not finite, a string with a quote or a line break, a text without a CP932 form, and a line beyond kMaxLineBytes. In each of them the message states the rule that was broken. Only the integer case also quotes the value, and none of them says where the value stands in its line.

FileIssue does carry a line number, but for a refused save that number refers to a file that was probably never written, so there is nothing to open and look at. An item line can hold many values, so a line number and "数値でない値があります。" leave the user comparing every number on a page. The information exists at the moment of refusal and is simply dropped.

The position of an item is easy to recover. cur_ holds the line built so far, and plat::line_value_count counts its values by the same splitting rule the readers use, with commas inside quoted strings respected. The refused item is therefore number line_value_count(cur_) + 1. I prefer this to a counter member, because the class declaration stays as it is and the count cannot drift from the text. It costs a scan of one short line, and only when a value is refused.

For Int, the present message for 70000 as the third value is "整数 70000 が -32768～32767 の範囲を外れています。". It becomes the same sentence followed by "この行の 3 番目の項目です。". For Dbl and Fix3 the addition also says which kind of value was met, positive infinity, negative infinity or NaN, because an overflow and an undefined result send the user to different inputs. Both functions hold the same sentence today, so one helper, NotFinite, serves both.

Texts need more than a position. utf8_to_cp932 returns nullopt for the whole string and does not say which character failed. After such a failure I split the text into characters and ask plat::has_cp932_form about each one. The normal path still makes the single conversion it makes now, so a successful save pays nothing for this.

Take a line where Int(3) is followed by Str("𠮷田"). Today the reason is "Shift-JIS で表せない文字があります。" and nothing else. With the new code it is "Shift-JIS で表せない文字があります。この行の 2 番目の項目「𠮷田」の 1 文字目の「𠮷」(U+20BB7、代わりに「吉」)です。". The code point matters because 𠮷 and 吉 are hard to tell apart on screen, and some refused characters, such as a zero-width space, cannot be seen at all.

The suggested replacement comes from a short table of characters that are easily typed or pasted into names: superscripts, dashes, the diameter sign, a no-break space and a few more. I have not established that the converter refuses every one of them. That does no harm, because the table is consulted only for characters that are already being reported, so an entry the converter accepts is never used for that message. The writer does not substitute anything itself: silently changing a name the user typed would be worse than refusing it.

Splitting has to cope with damaged input, since utf8_to_cp932 also fails on malformed UTF-8. A byte that belongs to no well-formed character is taken alone, reported as "読めないバイト" with its hexadecimal value, and shown as U+FFFD inside the quotation. The message therefore stays valid UTF-8 even when the input is not. CR LF counts as one character, so one line break is not reported twice.

The quotation and the list both need limits, because a pasted paragraph in a name field would otherwise fill the message box. The quoted text stops after 20 characters with "...", and at most three offending characters are named, followed by the number of the others. Control characters are shown as blanks in the quotation so that a line break cannot split the message. If no single character turns out to be at fault, CharNote returns an empty string and the user gets the present sentence alone.

The name line goes through Text, which has no item number, so there the place is "名称" with the quoted name. It uses the same helpers as Str, with its own test for line breaks. A double quote in a name remains legal, as the present check looks only for "\r\n". Keeping the two predicates apart matters here, because Str refuses a quote and Text must not start to report one.

The length check sits in Put, which receives item lines and name lines alike. has_item_ tells the two apart: it is set while an item line is being handed over, and Text flushes any pending item line before it puts its own text. This relies on EndLine clearing has_item_ only after its call of Put, which is worth confirming. For a name of 260 bytes the message today ends after "上限 254 バイトを超えます。". The new one goes on to quote the name and asks for it to be shortened by at least 6 bytes.

For an item line the useful thing to name is the longest quoted string, since the user can shorten that, while numbers are as long as they are. The request to shorten it by a number of bytes is added only when that string has at least as many bytes as the excess, because otherwise the advice could not be followed. A line without any nonempty string reports how many items it holds.

The present sentences stay word for word at the start of every message. Code or tests that look for them inside a reason keep working. Anything that compares the whole reason for equality would notice the added text, and that still has to be checked among the existing tests. The conditions that refuse a value do not change, and neither do the bytes of an accepted one.

Tests should pin the item number as first item and after a quoted string that contains a comma, because that is where naive counting goes wrong. They should cover 𠮷 with its suggestion, a malformed byte, CR LF counted once, and a fourth offending character falling under "ほか". For long lines I want a name at 254 bytes accepted and one at 255 refused with a request for 1 byte, plus an item line whose longest string is not its first.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "main/project/marume.h"
 #include "platform/cp932.h"
 #include "platform/input_numbers.h"
 #include "platform/numtext.h"
+#include "platform/record_lines.h"
 #include "platform/row_padding.h"
 #include "platform/text_encoding.h"
 
@@ -88,6 +90,189 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the writer says of a value it refuses. There is no file to look into then, so the message
+// names the item by its place in the line, and a text by its characters.
+
+namespace {
+
+// A message quotes at most this many characters of a text, and names at most this many of the
+// characters that are at fault.
+constexpr size_t kQuotedChars = 20;
+constexpr int kNamedChars = 3;
+
+// One character of a UTF-8 text. A line end CR LF counts as one character; a byte that belongs to
+// no well-formed character stands alone and is not valid (code is then the byte).
+struct TextChar {
+  std::string_view bytes;
+  unsigned long code = 0;
+  bool valid = true;
+};
+
+// The first character of a text that is not empty.
+TextChar FirstChar(std::string_view text) {
+  if (text.starts_with("\r\n"))
+    return {text.substr(0, 2), '\n', true};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {text.substr(0, 1), lead, true};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, size);
+  if (!plat::valid_utf8(bytes))
+    return {text.substr(0, 1), lead, false};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, every later byte 6 more.
+  unsigned long code = lead & (0x7Fu >> size);
+  for (const char c : bytes.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return {bytes, code, true};
+}
+
+// The characters of a text; they point into it.
+std::vector<TextChar> CharsOf(std::string_view utf8) {
+  std::vector<TextChar> chars;
+  while (!utf8.empty()) {
+    chars.push_back(FirstChar(utf8));
+    utf8.remove_prefix(chars.back().bytes.size());
+  }
+  return chars;
+}
+
+bool IsLineBreak(const TextChar& c) {
+  return c.valid && (c.code == '\r' || c.code == '\n');
+}
+
+// What a quoted string of the files cannot hold.
+bool IsQuoteOrBreak(const TextChar& c) {
+  return IsLineBreak(c) || (c.valid && c.code == '"');
+}
+
+bool HasNoCp932Form(const TextChar& c) {
+  return !c.valid || !plat::has_cp932_form(c.bytes);
+}
+
+// What to write in place of characters that names are often typed or pasted with. Looked up only
+// for a character that was refused; the text itself is never changed.
+struct Substitute {
+  unsigned long code;
+  const char* note;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, "代わりに半角の空白"}, // no-break space
+    {0x00B2, "代わりに「2」"},      // superscript two
+    {0x00B3, "代わりに「3」"},      // superscript three
+    {0x00B7, "代わりに「・」"},     // middle dot
+    {0x00D8, "代わりに「φ」"},     // O with stroke, typed for a diameter
+    {0x200B, "見えない文字"},       // zero width space
+    {0x2011, "代わりに「-」"},      // non-breaking hyphen
+    {0x2013, "代わりに「-」"},      // en dash
+    {0x2022, "代わりに「・」"},     // bullet
+    {0x2300, "代わりに「φ」"},     // diameter sign
+    {0xFEFF, "見えない文字"},       // byte-order mark inside a text
+    {0x20BB7, "代わりに「吉」"},    // the variant form of that kanji
+};
+
+// A character as a message names it: "「한」(U+D55C)", an ASCII one without its code point.
+std::string CharName(const TextChar& c) {
+  if (IsLineBreak(c))
+    return "改行";
+  if (!c.valid)
+    return plat::fmt("読めないバイト 0x%02lX", c.code);
+  const std::string shown = "「" + std::string(c.bytes) + "」";
+  if (c.code < 0x80)
+    return shown;
+  for (const Substitute& s : kSubstitutes)
+    if (s.code == c.code)
+      return shown + plat::fmt("(U+%04lX、%s)", c.code, s.note);
+  return shown + plat::fmt("(U+%04lX)", c.code);
+}
+
+// A text in 「」 for a message: its first characters, control characters as blanks and unreadable
+// bytes as U+FFFD.
+std::string Quoted(const std::vector<TextChar>& chars) {
+  std::string s = "「";
+  for (size_t i = 0; i < chars.size() && i < kQuotedChars; ++i) {
+    if (!chars[i].valid)
+      s += "\xEF\xBF\xBD";
+    else if (chars[i].code < 0x20)
+      s += ' ';
+    else
+      s += chars[i].bytes;
+  }
+  if (chars.size() > kQuotedChars)
+    s += "...";
+  return s + "」";
+}
+
+// The text at `place` and those of its characters that are at fault: "名称「한강」の 1 文字目の
+// 「한」(U+D55C)、2 文字目の「강」(U+AC15)です。"; "" where none is.
+std::string CharNote(const std::string& place, std::string_view utf8,
+                     bool (*at_fault)(const TextChar&)) {
+  const std::vector<TextChar> chars = CharsOf(utf8);
+  std::string named;
+  int found = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!at_fault(chars[i]) || ++found > kNamedChars)
+      continue;
+    if (found > 1)
+      named += "、";
+    named += plat::fmt("%d 文字目の", static_cast<int>(i + 1)) + CharName(chars[i]);
+  }
+  if (found == 0)
+    return "";
+  if (found > kNamedChars)
+    named += plat::fmt(" ほか %d 文字", found - kNamedChars);
+  return place + Quoted(chars) + "の " + named + "です。";
+}
+
+// The item that would follow those of the line so far.
+std::string ItemPlace(std::string_view line) {
+  return plat::fmt("この行の %d 番目の項目", plat::line_value_count(line) + 1);
+}
+
+std::string NotFinite(double v, std::string_view line) {
+  const char* kind = std::isnan(v) ? "非数 (NaN) " : v > 0 ? "正の無限大" : "負の無限大";
+  return "数値でない値があります。" + ItemPlace(line) + "が" + kind + "です。";
+}
+
+std::string NoCp932Text(const std::string& place, std::string_view utf8) {
+  return "Shift-JIS で表せない文字があります。" + CharNote(place, utf8, HasNoCp932Form);
+}
+
+// A line beyond kMaxLineBytes and what of it can be shortened: the name that is the whole line,
+// or the longest string of an item line.
+std::string LineTooLong(std::string_view line, bool item_line) {
+  const int size = static_cast<int>(line.size());
+  const int excess = size - kMaxLineBytes;
+  const std::string text =
+      plat::fmt("行の長さ %d バイトが上限 %d バイトを超えます。", size, kMaxLineBytes);
+  if (!item_line) {
+    const std::string name = plat::sj_to_utf8_lossy(line);
+    return text + "名称" + Quoted(CharsOf(name)) +
+           plat::fmt("を %d バイト以上短くしてください。", excess);
+  }
+  const std::vector<plat::LineField> fields = plat::line_fields(line);
+  size_t at = 0;
+  int longest = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int bytes = static_cast<int>(fields[i].text.size());
+    if (fields[i].quoted && bytes > longest) {
+      at = i;
+      longest = bytes;
+    }
+  }
+  if (longest == 0)
+    return text + plat::fmt("この行には項目が %d 個あります。", static_cast<int>(fields.size()));
+  const std::string item = plat::sj_to_utf8_lossy(fields[at].text);
+  std::string note = plat::fmt("最も長い文字列は %d 番目の項目", static_cast<int>(at + 1)) +
+                     Quoted(CharsOf(item)) + plat::fmt(" (%d バイト) です。", longest);
+  // Where even dropping the whole string would not do, no such advice.
+  if (longest >= excess)
+    note += plat::fmt("%d バイト以上短くしてください。", excess);
+  return text + note;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Writer
 
 void RecordWriter::Fail(std::string reason) {
@@ -108,28 +293,30 @@
 
 void RecordWriter::Int(long v) {
   if (!FitsInt16(static_cast<double>(v)))
-    return Fail(plat::fmt("整数 %ld が -32768～32767 の範囲を外れています。", v));
+    return Fail(plat::fmt("整数 %ld が -32768～32767 の範囲を外れています。", v) +
+                ItemPlace(cur_) + "です。");
   Item(plat::fmt("%ld", v));
 }
 
 void RecordWriter::Dbl(double v) {
   if (!std::isfinite(v))
-    return Fail("数値でない値があります。");
+    return Fail(NotFinite(v, cur_));
   Item(NumberText(v));
 }
 
 void RecordWriter::Fix3(double v) {
   if (!std::isfinite(v))
-    return Fail("数値でない値があります。");
+    return Fail(NotFinite(v, cur_));
   Item(Fixed3Text(v));
 }
 
 void RecordWriter::Str(std::string_view utf8) {
   if (utf8.find_first_of("\"\r\n") != std::string_view::npos)
-    return Fail("文字列に使えない文字 (\" または改行) があります。");
+    return Fail("文字列に使えない文字 (\" または改行) があります。" +
+                CharNote(ItemPlace(cur_), utf8, IsQuoteOrBreak));
   auto cp932 = plat::utf8_to_cp932(utf8);
   if (!cp932)
-    return Fail("Shift-JIS で表せない文字があります。");
+    return Fail(NoCp932Text(ItemPlace(cur_), utf8));
   Item("\"" + *cp932 + "\"");
 }
 
@@ -137,8 +324,7 @@
   if (!ok())
     return;
   if (static_cast<int>(cp932_line.size()) > kMaxLineBytes)
-    return Fail(plat::fmt("行の長さ %d バイトが上限 %d バイトを超えます。",
-                          static_cast<int>(cp932_line.size()), kMaxLineBytes));
+    return Fail(LineTooLong(cp932_line, has_item_)); // a name line comes without items
   out_ += cp932_line;
   out_ += "\r\n";
   ++lines_;
@@ -154,10 +340,10 @@
   if (has_item_)
     EndLine();
   if (utf8.find_first_of("\r\n") != std::string_view::npos)
-    return Fail("名称に改行があります。");
+    return Fail("名称に改行があります。" + CharNote("名称", utf8, IsLineBreak));
   auto cp932 = plat::utf8_to_cp932(utf8);
   if (!cp932)
-    return Fail("Shift-JIS で表せない文字があります。");
+    return Fail(NoCp932Text("名称", utf8));
   Put(*cp932);
 }
 
